The batch reread tests damage a single sector, so a failed batch always loses exactly one record. Nothing there covers a batch with several unreadable records, whether they are neighbours or lie on both sides of a readable one. Those are the shapes where a reread could drop a good record or attach its contents to the wrong number. Please cover both shapes for the scan and for the diagnose walk, at the batch sizes already in use. Also check that the surviving rows match the undamaged scan in full, not only by id. The single-sector case must stay covered.

The bad-sector test compares two runs over the same image. One is sound; the other runs under a ReadFaultScope whose hook is bad_sector(image.bad_offset). It does this for the scan and then for scan::diagnose_mft, and each time it expects the damaged run to be short by exactly the record BadSectorImage::kBad. The loss is written into the checks themselves: one id is erased from the expected list, and the counters are compared with the literal 1 subtracted.

That covers only one shape of damage. With one lost record inside a batch, what survives is at most one group of records before it and one group after it. The contract of read_mft_batch is more general, because it returns a list of stretches, each with its own first and count. Two unreadable records next to each other, or two with a readable one between them, put more demands on the code that builds and consumes that list, and the test never produces either.

The two shapes probe different mistakes. For neighbours, a faulty reread could close a stretch at the first failure and then open an empty or misplaced one at the second. For losses on both sides of a good record, the middle stretch is a single record that starts after a gap and ends before another. An error in first or count there would lose the record or take its bytes from the wrong place in the buffer.

The second kind of error also shows a weakness in the present checks. The damaged scan is compared through ids_of, which keeps nothing but row.id. The id probably comes from the record number and the name from the record's bytes. If so, a row that pairs the right number with a neighbour's bytes would have the expected id and pass. FoundFile has a defaulted operator==, so comparing whole rows costs little and closes that gap.

I want the new shapes to go through exactly the same checks as the existing one, rather than through a thinner copy. The body of the test already does everything needed except for three fixed points: which sectors fail, which ids are erased and how many records the counters lose. So I turn the body into a function, expect_only_lost, that takes the record numbers to lose. The existing test becomes a call with kBad alone, and each new shape is a short test of its own. Copying the body twice would leave three versions to keep in step.

For the fault itself, bad_sector has a second parameter for the sector size, and a larger sector would cover neighbours. It cannot describe two losses with a good record between them, though, and its extent would have to be worked out against the record boundaries. I prefer to give every lost record its own ordinary bad sector. A small helper, bad_sectors_in, builds one bad_sector hook per record and returns a hook that asks each in turn and passes on the first error. A read that touches none of those sectors goes through as before.

The positions follow from what the image already provides. image.bad_offset is the second sector of record kBad, so the matching sector of another record is a whole number of record sizes away. I take the size from opened->boot.mft_record_size instead of writing 1024 into the test. With 1024-byte records, record 36 has its bad sector at bad_offset - 1024 and record 38 at bad_offset + 1024. For kBad itself the two products cancel and the offset is image.bad_offset, so the existing case injects the same fault as today. In the unsigned arithmetic I add the record's product before subtracting the one for kBad, so the intermediate value does not wrap for these records.

This position arithmetic holds only while the records involved lie next to each other on the volume. I therefore stay within one record of kBad, which gives 36, 37 and 38. With the builder's default of four 1024-byte records per cluster, records 36 to 39 share a cluster, so these three are contiguous however the $MFT's runs are laid out. Records further away would make the test depend on the layout of the image, and they would add nothing to the two shapes I am after.

Take the pair 36 and 38 at three records per batch. If batches are counted from record 0, which is probably so, one batch is exactly 36, 37 and 38, and only 37 should come back from the reread. The present lines cannot state this case, because they erase only mft-37 and require 39 remaining ids. Under the new lines mft-36 and mft-38 are erased, 38 ids must remain with mft-37 among them, and parsed, matched and scanned_records must each be 2 lower than in the sound scan.

For the neighbours 37 and 38, the same batch of three keeps only its first record, while a batch of eight covering 32 to 39 keeps records on both sides of the gap. Again 38 ids must remain. In both pairs every affected batch keeps at least one readable record. That matters for the scanned_bytes check, which expects the bytes of a damaged batch to be counted in full. Whether that also holds for a batch with no readable record at all is a separate question that I would have to check first, so I leave out damage that empties a batch.

The diagnose side needs the same treatment. total_records and parse_errors stay equal between the sound and damaged walks, while parsed, deleted and final_files drop by the number of lost records instead of by 1. The final comparison of damaged_counts->parsed with damaged.diag.parsed stands as it is, and it now also ties the two walks together when two records are missing. The comments that speak of one lost record have to become general, since they would be wrong for a pair.

The full-row check goes next to the id check and does not replace it. For every row of the damaged scan I count the equal rows in sound.files and expect exactly one. The counting ignores list order, in keeping with the reason ids_of sorts. Together the two checks say that the surviving set is right and that each survivor carries the same name, size, contents and offsets as without damage. The cost is a quadratic comparison over at most 40 rows, which is negligible.

Since one function now serves several cases, a failure has to say which one it belongs to. I add a SCOPED_TRACE with the lost record numbers at the top, beside the existing trace of the batch size. The function returns void, so its ASSERT checks remain legal; a fatal failure ends only that call and still fails the test that made it. The name ABadSectorInABatchLosesOnlyTheRecordOnIt stays, so anything that selects the test by name keeps working.

@@ -35,11 +35,36 @@
     return result ? std::move(*result) : scan::ScanResult{};
 }
 
-TEST(BatchReread, ABadSectorInABatchLosesOnlyTheRecordOnIt) {
+// A read fails when it touches the bad sector of any record in `records`. Each bad sector lies as
+// far into its record as the image's own bad sector lies into record kBad.
+platform::ReadFault bad_sectors_in(const BadSectorImage& image,
+                                   const std::vector<std::uint64_t>& records,
+                                   std::uint64_t record_size) {
+    std::vector<platform::ReadFault> faults;
+    for (std::uint64_t record : records) {
+        faults.push_back(bad_sector(image.bad_offset + record * record_size -
+                                    BadSectorImage::kBad * record_size));
+    }
+    return [faults](std::uint64_t offset,
+                    std::size_t length) -> std::optional<platform::IoError> {
+        for (const platform::ReadFault& fault : faults) {
+            if (const auto error = fault(offset, length)) return error;
+        }
+        return std::nullopt;
+    };
+}
+
+// Scans and diagnoses the bad sector image with and without a bad sector in each record of `lost`,
+// and expects the damage to cost those records and no other. The records must be neighbours of
+// kBad, and must leave a readable record in each batch they lie in.
+void expect_only_lost(const std::vector<std::uint64_t>& lost) {
+    SCOPED_TRACE(::testing::PrintToString(lost));
     TempDir dir;
     const BadSectorImage image = write_bad_sector_image(dir);
     auto opened = ntfs::open_ntfs_volume(image.path.string(), ntfs::LayoutNeed::WithMftLayout);
     ASSERT_TRUE(opened.has_value());
+
+    const platform::ReadFault hook = bad_sectors_in(image, lost, opened->boot.mft_record_size);
 
     // The same loss is expected at each batch size, so a reread must give the same rows however
     // the records are grouped into batches.
@@ -52,18 +77,23 @@
         {
             // Reads are faulted only while this scope lives, so the sound scan above and the id
             // list built below read normally.
-            ReadFaultScope fault(bad_sector(image.bad_offset));
+            ReadFaultScope fault(hook);
             damaged = scan_with(*opened, limits);
         }
         std::vector<std::string> expected = ids_of(sound);
-        std::erase(expected, "mft-" + std::to_string(BadSectorImage::kBad));
-        ASSERT_EQ(expected.size(), BadSectorImage::kFiles - 1);
+        for (std::uint64_t record : lost) std::erase(expected, "mft-" + std::to_string(record));
+        ASSERT_EQ(expected.size(), BadSectorImage::kFiles - lost.size());
         EXPECT_EQ(ids_of(damaged), expected);
-        // The lost record drops out of the parsed, matched and scanned record counts by exactly
-        // one each, while scanned_bytes still includes the bytes of its batch.
-        EXPECT_EQ(damaged.diag.parsed, sound.diag.parsed - 1);
-        EXPECT_EQ(damaged.diag.matched, sound.diag.matched - 1);
-        EXPECT_EQ(damaged.scanned_records, sound.scanned_records - 1);
+        // A surviving row is the sound scan's row in every member, so no record was read from
+        // another one's place in the batch.
+        for (const scan::FoundFile& row : damaged.files) {
+            EXPECT_EQ(std::count(sound.files.begin(), sound.files.end(), row), 1) << row.id;
+        }
+        // Each lost record drops out of the parsed, matched and scanned record counts exactly
+        // once, while scanned_bytes still includes the bytes of its batch.
+        EXPECT_EQ(damaged.diag.parsed, sound.diag.parsed - lost.size());
+        EXPECT_EQ(damaged.diag.matched, sound.diag.matched - lost.size());
+        EXPECT_EQ(damaged.scanned_records, sound.scanned_records - lost.size());
         EXPECT_EQ(damaged.scanned_bytes, sound.scanned_bytes);
 
         // The diagnose walk over the same volume must agree record for record with the scan, both
@@ -71,21 +101,33 @@
         const auto sound_counts = scan::diagnose_mft(*opened, limits);
         std::expected<scan::DiagnoseCounters, std::string> damaged_counts;
         {
-            ReadFaultScope fault(bad_sector(image.bad_offset));
+            ReadFaultScope fault(hook);
             damaged_counts = scan::diagnose_mft(*opened, limits);
         }
         ASSERT_TRUE(sound_counts.has_value() && damaged_counts.has_value());
-        // The lost record still counts toward the total but not as parsed, and it is not counted
+        // A lost record still counts toward the total but not as parsed, and it is not counted
         // as a parse error either.
         EXPECT_EQ(damaged_counts->total_records, sound_counts->total_records);
-        EXPECT_EQ(damaged_counts->parsed, sound_counts->parsed - 1);
+        EXPECT_EQ(damaged_counts->parsed, sound_counts->parsed - lost.size());
         EXPECT_EQ(damaged_counts->parse_errors, sound_counts->parse_errors);
-        EXPECT_EQ(damaged_counts->deleted, sound_counts->deleted - 1);
-        EXPECT_EQ(damaged_counts->final_files, sound_counts->final_files - 1);
+        EXPECT_EQ(damaged_counts->deleted, sound_counts->deleted - lost.size());
+        EXPECT_EQ(damaged_counts->final_files, sound_counts->final_files - lost.size());
         EXPECT_EQ(sound_counts->final_files, BadSectorImage::kFiles);
-        // Both outputs walk the same records, the lost one included.
+        // Both outputs walk the same records, the lost ones included.
         EXPECT_EQ(damaged_counts->parsed, damaged.diag.parsed);
     }
+}
+
+TEST(BatchReread, ABadSectorInABatchLosesOnlyTheRecordOnIt) {
+    expect_only_lost({BadSectorImage::kBad});
+}
+
+TEST(BatchReread, BadSectorsInNeighbouringRecordsLoseOnlyThoseRecords) {
+    expect_only_lost({BadSectorImage::kBad, BadSectorImage::kBad + 1});
+}
+
+TEST(BatchReread, ARecordBetweenTwoUnreadableOnesIsKept) {
+    expect_only_lost({BadSectorImage::kBad - 1, BadSectorImage::kBad + 1});
 }
 
 TEST(BatchReread, ABatchWhollyPastTheVolumesEndIsReadOnce) {
